The excluded keys of a class in the rules file can only be given as complete names. To leave a family of keys out of the instance paths, the author must list each one, and a key that only a subclass declares is easily missed. A listed word should be able to hold `*` for any run of characters, including none. A word starting with `!` should keep the keys it names in the path although a wildcard covers them. Matching stays case-sensitive, and a key listed by its exact name must still be excluded, whatever else the list holds.

`excludeKeys` splits its argument at white space and stores every word, and `isKeyExcluded` answers true when one of the stored words equals the key name. That is the whole vocabulary a rules author has: one complete name per word. The rules-file reader hands an attribute's text straight to `excludeKeys`, so whatever syntax I support here is probably available in the rules file without further work.

The limitation shows when keys come in families. Association and device classes often have several keys ending in `CreationClassName`, and leaving them all out means writing each one. It also shows with inheritance. `addToRuleset` builds a subclass's entry from `rules->fExcludedKeys`, so the subclass takes over the superclass's list. A list of complete names written for the superclass does not cover a similar key that only the subclass declares. A wildcard in that same list does, because the words are copied as they were written and matched against whatever key is asked about.

I want two additions to the syntax. The character `*` stands for any run of characters, the empty run included. A leading `!` marks an exception, which keeps a key that a wildcard would otherwise take. Without the exception, an author who wants all keys of a family but one would have to go back to listing names. I leave out a single-character wildcard and character classes, because key names give little reason for them and each would be one more character with a special meaning.

The interpretation belongs in `isKeyExcluded`, not in `excludeKeys`. Expanding a wildcard while the list is read would need the class's key names, which `excludeKeys` does not receive, and the result would be wrong for subclasses with further keys. It would also change what `fExcludedKeys` holds, and that member is public. So `excludeKeys` keeps storing the words unchanged, duplicates included, and its new comment only states what the words may be. The engine and the code that writes the records both ask `isKeyExcluded`, so they get the same answer for the same rules.

Compatibility decides the order of the checks. A reference's key name may contain `*` or `!`, since its grammar forbids only blanks, control bytes and some punctuation. A word such as `!X` therefore excludes a key literally called `!X` today. I keep that by looking for the exact name first with `std::find` and returning true when it is there. Only after that do the special characters matter. It follows that every key excluded today remains excluded, and that an exception weakens wildcards but never an exact name. For the list `Name !Name`, the key `Name` is excluded under both the present and the new lines.

After the exact check, exceptions have to win wherever they stand in the list. Making the last matching word decide would be an alternative, but then reordering an attribute's words would silently change which instances match each other. The loop therefore cannot return at the first wildcard that matches. It remembers the match in a local `matched`, goes on looking for an exception, and returns false as soon as one covers the key. An exception on its own excludes nothing, because `matched` starts out false.

Take the list `*CreationClassName !CreationClassName`. For the key `SystemCreationClassName`, the present comparison finds no equal word and answers false, so the key stays in the path. With the new lines the first word matches, the exception does not, and the answer is true. For the key `CreationClassName`, the first word matches with an empty run, but the exception matches as well, so the answer is false, as it is today. With the list `*ID`, the key `DeviceID` becomes excluded while `DeviceId` does not, because characters are still compared exactly.

The matcher should not recurse or try every combination of several `*`, because the list comes from a file and the question is asked for key bindings during a comparison. I use the usual iterative scan that remembers only the latest `*` and the position in the name where its run ends. On a mismatch the run grows by one character and the scan resumes behind that `*`. For `*ID` against `IDxID`, the first `ID` is consumed, the `x` does not fit, and the run grows until the final `ID` fits. The worst case is the product of the two lengths, and consecutive `*` behave like a single one.

Some small inputs need care. The constructor accepts any vector of words, so an empty word is possible. Reading `key[0]` of an empty constant `std::string` yields a null character, which is not the exception mark, so such a word goes to the matcher whole. `substr(1)` is called only after the mark has been found, so the word has at least one character. A lone `!` leaves an empty pattern, which no non-empty key name matches.

A list of just `*` excludes every key, which leaves the class name alone as the path, so all instances of the class would share one path text. An author can already get there by naming every key, so I do not treat it as an error. What still has to be checked is whether the rules-file reader compares excluded names with the schema's keys. If it does, it would need to accept the new words too.

Tests should pin down a leading, a trailing and an inner `*`, the empty run, and a name such as `IDxID` that forces the scan to resume. They should also cover an exception placed before and after the wildcard, an exception without any wildcard, `Name !Name`, and a difference in case. One more case should add rules with a wildcard to a ruleset and pass them on to a subclass, then ask the subclass's entry about a key that only the subclass has.

@@ -4,13 +4,54 @@
  * existing entry afterwards, until that entry is explicit. updateRuleset then walks the subclasses
  * and gives each the rules of its direct superclass, so it needs the starting class to be stored
  * first.
+ *
+ * The excluded keys of a class are words: a key's name, a name with wildcards, or an exception to
+ * the wildcards. They are kept as written and interpreted when a key is asked about
+ * (isKeyExcluded).
  */
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include "DiffEngine.h"
 #include <tavixcore/ClassTree.h>
 
 namespace NQORVTAVIX20 {
+
+namespace {
+
+// In a word of the excluded keys: any run of characters, the empty one included.
+const char kAnyRun = '*';
+// Before a word of the excluded keys: the wildcards do not take what it matches.
+const char kExceptionMark = '!';
+
+// Whether the whole of `name` matches `pattern`, case included. Only the latest kAnyRun is ever
+// extended, so the time is bounded by the product of the two lengths.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t latestRun = std::string_view::npos; // where the latest kAnyRun stands in `pattern`
+  size_t runEnd = 0;                         // where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      latestRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (latestRun != std::string_view::npos) {
+      p = latestRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun)
+    ++p;
+  return p == pattern.size();
+}
+
+} // namespace
 
 std::string TCIMDiffEngine::strPropType(propType type) { return type == INCLUDE ? "INCLUDE" : "EXCLUDE"; }
 
@@ -26,6 +67,8 @@
     fProperties[entry.first] = entry.second;
 }
 
+// A word is a key's name ("Name"), a name with wildcards ("*CreationClassName") or an exception
+// to the wildcards ("!CreationClassName", which may hold wildcards itself).
 void TCIMDiffEngine::TDiffClassRules::excludeKeys(std::string list) {
   std::istringstream words(list);
   std::string word;
@@ -33,12 +76,22 @@
     fExcludedKeys.push_back(word);
 }
 
-// The match is exact, case included: an excluded "Name" leaves "name" in the path.
+// Case counts in every match: an excluded "Name" leaves "name" in the path. A key listed by its
+// exact name is always excluded; one that only a wildcard takes is not when an exception matches
+// it too, wherever in the list the exception stands.
 bool TCIMDiffEngine::TDiffClassRules::isKeyExcluded(const std::string& keyName) const {
-  for (const std::string& key : fExcludedKeys)
-    if (key == keyName)
-      return true;
-  return false;
+  if (std::find(fExcludedKeys.begin(), fExcludedKeys.end(), keyName) != fExcludedKeys.end())
+    return true;
+  bool matched = false;
+  for (const std::string& key : fExcludedKeys) {
+    if (key[0] == kExceptionMark) {
+      if (MatchesPattern(std::string_view(key).substr(1), keyName))
+        return false;
+    } else if (!matched) {
+      matched = MatchesPattern(key, keyName);
+    }
+  }
+  return matched;
 }
 
 boost::shared_ptr<TCIMDiffEngine::TDiffClassRules> TCIMDiffEngine::TRuleset::getClassRules(std::string className) {
@@ -54,7 +107,8 @@
   if (it == fRules.end()) {
     // The copy gives each class an object of its own, so a later merge into a superclass's entry
     // does not leak into its subclasses. fClassName is not carried over; the map key identifies
-    // the entry.
+    // the entry. The excluded keys are copied as written, so a wildcard taken over from a
+    // superclass also covers the keys that only the subclass declares.
     boost::shared_ptr<TDiffClassRules> entry(
         new TDiffClassRules(rules->fDefault, rules->fProperties, rules->fExcludedKeys));
     entry->fExplicit = isExplicit;
